The replace preview writes a "- " and a "+ " line for each changed line and nothing else, so a reader cannot see where in the file the change lands. The Match Window preference asks for lines of context around each match in the views, but the preview ignores it.

The preview should show that many unchanged lines before and after a changed line. No line should appear twice where two windows meet, and a gap should separate windows that skip lines. With a Match Window of 0 the preview must stay as it is today.

PreviewPiece returns at once when piece.Changed is false, so only changed lines reach the document. The comment there explains this by saying that an unchanged piece would give two equal lines. That is a good reason not to write the pair, but no reason to write nothing. The replace run hands the host every entry of a file in file order, including the unchanged ones, so the material for context already arrives here and is thrown away.

The number of context lines needs no new setting. TProgramData has MatchWindow, the lines before and after each match in the views, from 0 to 10, and the window's data is reachable through Form.ProgramData(). I read it on each call. A value of 0 has to give today's preview exactly, so in that case unchanged pieces still return at once. No separator can appear either, because the flag that asks for one is only set while lines are being held.

Context after a change is easy: a counter starts at the window size and each unchanged line that follows is written until it runs out. Context before a change is harder, because nothing tells at that moment whether a change is coming. The last few unchanged lines therefore have to be held until a change arrives. I hold them as std::string copies, since the piece only carries string_view members and I should not assume that their bytes outlive the call. At most MatchWindow lines are held, so the memory stays small however long the file is.

This state has to survive between calls. A member of TWindowReplaceHost would be the usual home, but I want to leave the class declaration alone, so I use one object in an unnamed namespace in this source file. That is acceptable because the window works on one thread and a preview writes the files' sections one after another without asking questions. WriteFileHeader already sets CurrentPath for the preview lines, so it is the natural place to reset the context too. Without that reset, the last lines of one file could appear above the first change of the next one.

Take a file with a MatchWindow of 1 and changes on lines 3 and 7. Today the section holds four lines: "- " and "+ " for line 3, then "- " and "+ " for line 7. With context, line 2 comes first, then the pair for line 3, then line 4. A separator follows because line 5 was dropped, and after it come line 6 and the pair for line 7. Line 1 was dropped as well, but nothing had been written at that point, so no gap opens the section.

If the second change is on line 6 instead, line 4 is written as trailing context, line 5 is held and then written as leading context, and no separator appears because no line is missing between them. The two windows cannot overlap, since a line is held only once the trailing counter has reached 0. I decide on the separator with a flag set when a held line is dropped, rather than by comparing line numbers. That way it does not depend on how a very long line that was read in pieces is numbered.

Context lines get a lead of two blanks. This puts their text in the same columns as the text after "- " and "+ ", and it keeps the three kinds of line easy to tell apart. They go through the same write lambda with an empty list of marks. The lambda now needs the line number as a parameter, because a held line has another number than the piece being handled. The arithmetic that adds 3 to a mark's start is unaffected, as every lead is still two characters long.

One kind of piece must not become context. TPreviewPiece uses a LineNumber of 0 for bytes that are not a line, namely those after the last line. They would show up as a strange line numbered 0, so unchanged pieces with that number are still ignored.

ShowFileContents and ShowMatchesOnly have to be overridden for context lines as well, otherwise the view's own settings could hide or shorten them. I keep a single save and restore around all the writing, and I place the branch that only holds a line before it, so its early return cannot leave the flags changed. The comment about putting the flags back after the two lines needs new wording, since a piece may now write one line or several. I still have to check that WriteFileLine accepts an index of 0 with an empty TMatchList. It probably does, because a whole-file view has lines without matches too.

A test should first pin the MatchWindow of 0 against today's output. With a window of 1 it should then cover the two examples above, a change on the first line, and two files in one run where the second starts with a changed line. It should also check that both display flags hold their earlier values afterwards. A preview with context is a longer document, so a very large one reaches the viewer's size limit sooner, which seems a fair price for a preference that the user set.

@@ -5,11 +5,33 @@
 #include "output/ViewController.h"
 #include "ui/MainForm.h"
 
+#include <deque>
+
 namespace lintrove {
+
+namespace {
+
+// The unchanged lines around the changed ones of a preview, as many as the match window asks for.
+// One object is enough: a preview writes its files one after another on the window's thread, and
+// every file header starts it afresh.
+struct TPreviewContext {
+    struct TLine {
+        int64_t Number = 0;
+        std::string Text;
+    };
+    std::deque<TLine> Before; // the last unchanged lines not written, oldest first
+    int32_t After = 0;        // how many unchanged lines are still written after the last change
+    bool Written = false;     // a change of this file has been written
+    bool Skipped = false;     // a line was dropped since the last line written
+};
+TPreviewContext Context;
+
+} // namespace
 
 // Writes the report of a replace run into the window's results document and passes its questions
 // to the window's services. For each file the header comes first, then messages or preview lines,
-// then the footer. The header call also stores the path that the preview lines need, so
+// then the footer. The header call also stores the path that the preview lines need and drops the
+// context lines kept for the file before, so
 // PreviewPiece depends on it having run for the same file.
 void TWindowReplaceHost::BeginDocument() {
     Form.FHTMLWin->BeginDocument();
@@ -18,6 +40,8 @@
     // Kept because a preview piece is written with this path. The footer does not clear it, so it
     // holds until the next header.
     CurrentPath = file.FullPath;
+    // The lines kept at the end of one file are no context of the next.
+    Context = {};
     Form.FHTMLWin->WriteFileHeader(file);
 }
 void TWindowReplaceHost::WriteMessageLine(const std::string& text) {
@@ -48,9 +72,23 @@
 }
 
 void TWindowReplaceHost::PreviewPiece(const TPreviewPiece& piece) {
-    // A piece without changes would give two equal lines, so nothing is written for it.
-    if (!piece.Changed) return;
-    const auto write = [&](const char* lead, std::string_view text,
+    // How many unchanged lines stand before and after a change; 0 shows the changes alone.
+    const int32_t window = Form.ProgramData().MatchWindow;
+    if (!piece.Changed) {
+        // The bytes after the last line are not a line, so they are no context either.
+        if (window <= 0 || piece.LineNumber == 0) return;
+        if (Context.After == 0) {
+            // Only a later piece tells whether a change follows, so the line is kept as a copy.
+            Context.Before.push_back(
+                {piece.LineNumber, std::string(piece.Before.substr(0, piece.BeforeText))});
+            if (static_cast<int32_t>(Context.Before.size()) > window) {
+                Context.Before.pop_front();
+                Context.Skipped = true;
+            }
+            return;
+        }
+    }
+    const auto write = [&](const char* lead, std::string_view text, int64_t lineNumber,
                            const std::vector<std::pair<std::size_t, std::size_t>>& marks) {
         const std::string line = lead + std::string(text);
         TMatchList spans;
@@ -60,21 +98,32 @@
             // column add 3. A mark at 4 of size 3 runs from 7 to 10, where 10 is the column just
             // past its last character.
             const auto from = static_cast<int32_t>(start + 3); // 1-based, after the lead
-            spans.Add(TMatch(piece.LineNumber, length, from, from + static_cast<int32_t>(size)));
+            spans.Add(TMatch(lineNumber, length, from, from + static_cast<int32_t>(size)));
         }
-        Form.FHTMLWin->WriteFileLine(line, piece.LineNumber, CurrentPath, 0, spans);
+        Form.FHTMLWin->WriteFileLine(line, lineNumber, CurrentPath, 0, spans);
     };
     // A preview shows its lines whole, whatever the view shows of files.
     THTMLWin& doc = *Form.FHTMLWin;
     // These flags belong to the window's own document writer, so they are saved here and put back
-    // after the two lines. A return added in between would leave the view with the preview's
+    // after the writing. A return added in between would leave the view with the preview's
     // settings.
     const bool contents = doc.ShowFileContents, matchesOnly = doc.ShowMatchesOnly;
     doc.ShowFileContents = true;
     doc.ShowMatchesOnly = false;
-    // Cutting at the end keeps the marks right, as they count from the start of the text.
-    write("- ", piece.Before.substr(0, piece.BeforeText), piece.BeforeMarks);
-    write("+ ", piece.After.substr(0, piece.AfterText), piece.AfterMarks);
+    // Context lines have a blank lead of the same width, so their text stands in the same columns.
+    if (piece.Changed) {
+        if (Context.Written && Context.Skipped) doc.WriteSeparator();
+        for (const auto& kept : Context.Before) write("  ", kept.Text, kept.Number, {});
+        // Cutting at the end keeps the marks right, as they count from the start of the text.
+        write("- ", piece.Before.substr(0, piece.BeforeText), piece.LineNumber, piece.BeforeMarks);
+        write("+ ", piece.After.substr(0, piece.AfterText), piece.LineNumber, piece.AfterMarks);
+        Context = {};
+        Context.After = window;
+        Context.Written = true;
+    } else {
+        write("  ", piece.Before.substr(0, piece.BeforeText), piece.LineNumber, {});
+        --Context.After;
+    }
     doc.ShowFileContents = contents;
     doc.ShowMatchesOnly = matchesOnly;
 }
